When a text check in the window walk fails, the failure gives too little to find the fault. An unreplaced argument marker is reported with the window's name and the text only, and an empty caption with just "a title, tab or button without caption". For recorded dialogs, nothing says which dialog was wrong. Failures should name the widget and the part of it that holds the text, such as a tool tip, tab or table cell, with one failure per empty caption. Dialog failures should give the dialog's position. What passes and what fails must stay the same.

The text check in ExpectTexts gathers everything first and judges it afterwards. It fills one QStringList called texts and another called captions, starting both with the window title and then adding the accessible name, tool tip and own texts of each visible descendant. By the time an EXPECT_FALSE runs, only bare strings are left. The widget a string came from, and whether it was a tool tip or a table cell, is already forgotten.

The loss is worst for captions. The present check is a single captions.contains(QString()), and its message is the window's name followed by "a title, tab or button without caption". That names three possible kinds of culprit and identifies none. If two buttons lack a caption, the result is still one failure, so I would fix the first and learn of the second only on the next run.

For markers the message at least prints the text, but that is not always enough. Take a window named Options with a label Label4 reading "Saved %1 files". HasPlaceholder finds "%1", and the present lines print "Options: Saved %1 files". If the same wording also serves as a tool tip elsewhere in the window, I cannot tell which one is wrong. With the new lines the message is "Options: QLabel Label4, text: Saved %1 files", assuming the label is a plain QLabel.

For a caption, take a QPushButton named Button3 in the same window, with neither text nor accessible name. OwnTexts puts an empty string into captions, and today that gives "Options: a title, tab or button without caption". Afterwards it gives "Options: QPushButton Button3, caption is empty". An empty third tab gives the tab widget's class and name followed by "tab 2 is empty", because I keep Qt's own index, which starts at zero.

The cause is the type that carries the texts, so that is what I change. A small struct, PartText, pairs a text with the part that shows it, and ItemTexts and OwnTexts return a vector of these instead of a QStringList. They are the right place to fill in the part, since they hold the row, column or tab index at the moment they read the text. ExpectTexts could not recover that index later without repeating their casts.

The widget itself does not need to go into the struct. If ExpectTexts checks each widget as it reaches it, the widget is at hand when the message is built. That moves the two checks into a helper, ExpectPartTexts, which takes the window, the widget, its texts and its captions. The title goes through the same helper with the window as its own widget, so it is still both a text and a caption, and an empty title still fails.

Another way would be to wrap the checks in SCOPED_TRACE for each widget and leave the lists as they are. That would name the widget but not the row or the tab, and it would build a trace message for each visible widget even when everything passes. Streaming the description after EXPECT_FALSE is better, because gtest evaluates the streamed operands only when the check fails. The top comment says texts are rechecked after every click, so I would rather not describe widgets for nothing. The short part strings are still built each time, which I accept as small.

Describing a widget needs some care when it has no object name. Labels are probably often left unnamed, since the walk only needs names for buttons, and "QLabel" alone would help little in a large window. PlaceOf therefore gives the class and the object name when there is one, and otherwise climbs parentWidget() to the nearest named parent. An unnamed label inside GroupBox2 becomes "unnamed QLabel in GroupBox2". If no parent has a name, only the class is left.

The class comes from metaObject()->className(), so a subclass without Q_OBJECT reports its nearest base that has the macro. The nearest named parent can also be a container that Qt creates and names itself, for example inside a tab widget. Neither case is wrong, only a little less direct, and I don't think either justifies more code in a test helper.

What passes and fails must not move, because the tests use one walk across the program's windows and a new condition could fail for reasons unrelated to this need. The marker check still covers the title and each visible descendant's accessible name, tool tip and own texts. The caption check changes form from contains(QString()) to isEmpty() on each caption. An empty QString compares equal to a null one, so the two reject the same strings. The only difference is that several empty captions now give several failures. The expectations are non-fatal, so the walk continues after each of them.

I also leave the routing of texts in OwnTexts alone. Tab texts go only to captions, so they are checked for being empty but not for markers. Named buttons alone must have a caption, and the accessible name still stands in for an icon-only button. Checking tab texts for markers may be worth having, but it is a new condition, and it would first have to be checked against the program's real tabs. It does not belong with a change to failure messages.

ExpectDialogTexts has the same weakness. "a box or dialog without text" has no text to print by definition, so after a walk that recorded many dialogs it says almost nothing. Looping by index over dialogs.shown() lets each message begin with "dialog 3", which I can look up in the recorded vector. A message whose third field holds "%2" also says whether the text, the caption or the extra field was at fault, because the three fields now go through PartText as well.

I considered printing the dialog's kind too. That would need a switch turning each ScriptedDialogs::Kind into a word, and the index already leads to the recorded entry, kind included. The position is the smaller answer and does not have to follow the enum if it grows. The index starts at zero, like those for rows and tabs, and the comment above the function says what it refers to.

The main thing to pin down is that the existing walks still pass, since they exercise these functions on real windows. Beyond that, a small test could build a widget with one unreplaced label and two captionless named buttons, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for each widget's name. That macro expects exactly one failure per statement, so each fault would need its own window. The public functions keep their signatures, so callers compile as before. The remaining additions are the includes for std::string and std::vector, and a sentence in the top comment telling the reader what a failure now names.

@@ -4,6 +4,7 @@
  * that window whether or not the click happens, and rechecks texts after every click. Close
  * compares the window's named buttons with those recorded or skipped, then clicks the closing one.
  * ExpectTexts fails on any visible text still holding a Qt argument marker or any empty caption.
+ * Such a failure names the widget and the part of it that shows the text, with indexes from zero.
  * Both members hold per-walk state, and pressed_ is keyed by the window's address, so Close must
  * get the same object that Press got.
  */
@@ -24,12 +25,25 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Object name as std::string, so gtest failure messages can name the window.
 std::string NameOf(const QWidget& widget) {
     return widget.objectName().toStdString();
+}
+
+// Class and object name of a widget; one without a name is placed by its nearest named parent.
+std::string PlaceOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        return type + " " + NameOf(widget);
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return "unnamed " + type + " in " + NameOf(*parent);
+    return "unnamed " + type;
 }
 
 bool HasPlaceholder(const QString& text) {
@@ -39,52 +53,72 @@
     return text.contains(placeholder);
 }
 
+// A text with the part of its widget or dialog that shows it, such as "tool tip" or "tab 2".
+struct PartText {
+    std::string part;
+    QString text;
+};
+using PartTexts = std::vector<PartText>;
+
+// Checks what one widget of the window shows: no marker in its texts, none of its captions empty.
+void ExpectPartTexts(const QWidget& window, const QWidget& widget, const PartTexts& texts,
+                     const PartTexts& captions) {
+    for (const PartText& shown : texts)
+        EXPECT_FALSE(HasPlaceholder(shown.text)) << NameOf(window) << ": " << PlaceOf(widget) << ", "
+                                                 << shown.part << ": " << shown.text.toStdString();
+    for (const PartText& caption : captions)
+        EXPECT_FALSE(caption.text.isEmpty())
+            << NameOf(window) << ": " << PlaceOf(widget) << ", " << caption.part << " is empty";
+}
+
 // What a list, a table or a combo box shows.
-QStringList ItemTexts(const QWidget& widget) {
-    QStringList texts;
+PartTexts ItemTexts(const QWidget& widget) {
+    PartTexts texts;
     // A widget is one of these kinds at most, so at most one branch adds items.
     if (const auto* list = qobject_cast<const QListWidget*>(&widget))
         for (int row = 0; row < list->count(); ++row)
-            texts << list->item(row)->text();
+            texts.push_back({"row " + std::to_string(row), list->item(row)->text()});
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget))
         for (int column = 0; column < table->columnCount(); ++column) {
             // Column by column: the header, then each cell; header and cell items that were never
             // set are null and skipped.
+            const std::string place = "column " + std::to_string(column);
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                texts << header->text();
+                texts.push_back({place + " header", header->text()});
             for (int row = 0; row < table->rowCount(); ++row)
                 if (const QTableWidgetItem* item = table->item(row, column))
-                    texts << item->text();
+                    texts.push_back({place + " row " + std::to_string(row), item->text()});
         }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         for (int index = 0; index < combo->count(); ++index)
-            texts << combo->itemText(index);
+            texts.push_back({"entry " + std::to_string(index), combo->itemText(index)});
     // Any other widget gives an empty list.
     return texts;
 }
 
 // What a widget shows as its own text; a caption it must have comes out empty when it is missing.
-QStringList OwnTexts(const QWidget& widget, QStringList& captions) {
+PartTexts OwnTexts(const QWidget& widget, PartTexts& captions) {
     // Only named buttons must have a caption: an icon-only button may take it from its accessible
     // name. If both are empty, the caption is empty, and ExpectTexts fails it.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (!widget.objectName().isEmpty())
-            captions << (button->text().isEmpty() ? widget.accessibleName() : button->text());
-        return {button->text()};
+            captions.push_back(
+                {"caption", button->text().isEmpty() ? widget.accessibleName() : button->text()});
+        return {{"text", button->text()}};
     }
     // Tab texts go to the captions only; the widget then falls through to ItemTexts, which gives
     // nothing for it.
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
         for (int index = 0; index < tabs->count(); ++index)
-            captions << tabs->tabText(index);
+            captions.push_back({"tab " + std::to_string(index), tabs->tabText(index)});
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return {label->text()};
+        return {{"text", label->text()}};
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return {group->title()};
+        return {{"title", group->title()}};
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
-        return {edit->text()};
+        return {{"text", edit->text()}};
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget))
-        return {memo->toPlainText()};
+        return {{"text", memo->toPlainText()}};
     // Lists, tables and combo boxes; for other widgets, nothing.
     return ItemTexts(widget);
 }
@@ -137,31 +171,35 @@
 // The window title is both a text and a caption, so an empty title fails. findChildren searches
 // all descendants, and only those visible to the window are checked.
 void WindowWalk::ExpectTexts(const QWidget& window) const {
-    QStringList texts{window.windowTitle()};
-    QStringList captions{window.windowTitle()};
+    const PartTexts title{{"title", window.windowTitle()}};
+    ExpectPartTexts(window, window, title, title);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
-        texts << widget->accessibleName() << widget->toolTip() << OwnTexts(*widget, captions);
-    }
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasPlaceholder(text)) << NameOf(window) << ": " << text.toStdString();
-    // An empty QString equals a null one, so any empty caption is found.
-    EXPECT_FALSE(captions.contains(QString()))
-        << NameOf(window) << ": a title, tab or button without caption";
+        PartTexts captions;
+        PartTexts texts = OwnTexts(*widget, captions);
+        texts.push_back({"accessible name", widget->accessibleName()});
+        texts.push_back({"tool tip", widget->toolTip()});
+        ExpectPartTexts(window, *widget, texts, captions);
+    }
 }
 
 // Every recorded dialog's fields are checked for markers. All kinds except the folder picker must
 // also have text: the caption for a file picker, the text otherwise. A leading space points to a
-// value spliced in empty at the front, for example "" + " was saved".
+// value spliced in empty at the front, for example "" + " was saved". A failure gives the dialog's
+// index in dialogs.shown().
 void WindowWalk::ExpectDialogTexts(const ScriptedDialogs& dialogs) {
-    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+    for (std::size_t index = 0; index < dialogs.shown().size(); ++index) {
+        const ScriptedDialogs::Shown& shown = dialogs.shown()[index];
         const bool box = shown.kind != ScriptedDialogs::Kind::SelectFolder;
         const QString& text = shown.kind == ScriptedDialogs::Kind::PickFile ? shown.caption : shown.text;
-        EXPECT_FALSE(box && text.isEmpty()) << "a box or dialog without text";
-        EXPECT_FALSE(box && text.startsWith(' ')) << "a value missing before: " << text.toStdString();
-        for (const QString& part : {shown.text, shown.caption, shown.extra})
-            EXPECT_FALSE(HasPlaceholder(part)) << part.toStdString();
+        EXPECT_FALSE(box && text.isEmpty()) << "dialog " << index << ": a box or dialog without text";
+        EXPECT_FALSE(box && text.startsWith(' '))
+            << "dialog " << index << ": a value missing before: " << text.toStdString();
+        const PartTexts fields{{"text", shown.text}, {"caption", shown.caption}, {"extra", shown.extra}};
+        for (const PartText& field : fields)
+            EXPECT_FALSE(HasPlaceholder(field.text))
+                << "dialog " << index << ", " << field.part << ": " << field.text.toStdString();
     }
 }
 
